The adding machine lets each row carry a consumption-tax class, but the window tests do not follow that class once a row leaves the entry box. A save that forgets the 8 % rows, or a file that opens with its marks gone, would pass unnoticed, and the user would get a wrong tax tally. Please cover the tax class where rows travel: saving and opening a tape file together with its tax choices, pasting a column, exporting to CSV, and the values kept after the window closes. The existing checks should stay as strict as they are.

The tax class of a row is data the user chooses, just like the amount, and the window has several ways of handing rows on: the tape file, the CSV export, the pasted column and the memory that outlives the window. The tests of those paths look at amounts, totals and counts. None of them sends a row of another class than 10 % through, so a lost class would not fail anything.

The memory test shows the gap well. It enters 6 as the second row, saves, closes the window, shows a new one and then checks that `tapeMemory.valueList[2]` is 6. `TapeMemory` also has a `classList` that stands beside the amounts at the same index, and nothing in that test looks at it. Checking it with the row as it is entered now would prove little, because the class would be `TaxClass::Standard`, which is also what a freshly filled list would most likely hold.

So the first need is a short way to enter a row under a given class. I want a fixture helper, `enterAs`, that presses the named tax class button and then calls the existing `enter`. It uses `QAbstractButton::click()` instead of the fixture's mouse click, since these tests are about what happens to the class and not about where the button is hit. It also avoids F3, which would oblige each test to activate the window first.

The second helper, `showTally`, does need an active window, because it opens the tally panel with Ctrl+T. It activates the window, waits for it, sends the key and asserts that `TaxTally` is no longer hidden. An assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and read labels of a panel that never appeared.

For saving, I enter 1000 at 10 %, 805 at 8 % and 200 without tax, and set the rounding combo box to index 2. The tax on 805 is 64.4, so `Tally1_2` must show "65." once the rounding goes up. That check comes before the save, so a failure there points at the panel and not at the file. The combo box needs `activated` emitted by hand, because `setCurrentIndex` does not emit it.

The saved file could be compared as bytes, as a plain tape can. A tape with classes, however, carries a Japanese marker line, and record files are normally written in Shift_JIS, so the expected string would be a row of escapes that nobody can read. I prefer to read the file back with `readTapeFile` and compare the amounts, the classes and the two tax choices. If one of them is wrong, the failing check then says which.

Reading back through the program's own reader has a known weakness: a writer and a reader that are wrong in the same way would agree with each other. The exact byte format belongs in tests of the tape file itself, and I would check that they cover it. What the window test has to pin down is that the window passes its classes and choices to the file at all.

Opening gets its own test, which starts from a file made with `writeTapeFile` and not from one the window saved. That keeps the two directions apart, so a broken save cannot hide a broken open. The file holds 1080 at 8 %, 1100 at 10 % and 200 without tax, with `TaxInclusion::Included`. The grid must then show "※ 1,080. ", "1,100. " and "非 200. ", and the total is 2,380.

I choose the included form on purpose, because it is not the default. If the window dropped the file's choices, 1100 would be taxed from outside and its amount with tax would be 1,210. With the choice kept, the tax within 1100 is 100 and the tax within 1080 is 80. The sum line therefore shows 180 of tax, 2,200 without it and 2,380 with it. These divisions come out whole, so the rounding has no influence on the result.

Opening also has to take old marks away. The same test goes on to open a plain file with the single amount 9, and expects "9. " in row 1, where "※ 1,080. " stood before. This is why the 8 % row comes first in the first file: with a 10 % row in that place, a class left behind would not show. The first file was only opened, so no unsaved rows stand in the way of the second.

For pasting, the present test ends with a declined question, four rows on the tape and row 5 empty. I continue from there: the answer turns to yes, the 8 % class is chosen and the same clipboard is pasted again. Row 5 becomes "※ 1,280. " and row 7 becomes "※ -250. ", while row 4 still shows "-250. " without a mark. The total rises from 4,515 to 9,025, which confirms that the three amounts are added once.

In the CSV test, the export is compared in full for three rows at 10 %, and that comparison stays untouched. I add a fourth row of 500 at 8 % and export again, which must give the line `4,500,1730.5,8%` directly after `3,-20,1230.5,10%`. I look for those two lines and not for the whole file, since the header and the total line are already pinned. The second export goes to a new name, so replacing an existing file does not come into this test.

In the memory test, the second row is now entered at 8 %. After the window is closed and shown again, `valueList[2]` must still be 6 and `classList[2]` must be `TaxClass::Reduced`. I assert the size of `classList` before indexing it, so that an empty list fails as a check instead of reading past the end. The comment there speaks of the amount alone, so it has to mention the class as well.

There are two things I leave out deliberately. I do not assert which class is chosen for new rows after a file is opened, because I would have to guess the intended behaviour. I also do not check the position of the rounding combo box after opening, since the tally figures are what the user relies on. Everything I do expect follows from the documented tape format, from the meaning of the tax choices and from the way marks already appear in the grid, so the program itself should need no change.

@@ -71,6 +71,20 @@
         QTest::keyClick(entry(), Qt::Key_Return);
     }
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Chooses the tax class by its button and then enters the text, so the new row takes that
+    // class.
+    void enterAs(const char* taxClassButton, const QString& text) {
+        find<QAbstractButton>(taxClassButton)->click();
+        enter(text);
+    }
+    // Shows the hidden tally panel with Ctrl+T; the window is activated first so that the shortcut
+    // lands as it would for a user. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showTally() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(entry(), Qt::Key_T, Qt::ControlModifier);
+        ASSERT_FALSE(find("TaxTally")->isHidden());
+    }
 
     QTableView* grid() const { return find<QTableView>("G"); }
     // Tape rows count from 1 and model rows from 0, so tape row n is model row n − 1; column 0
@@ -339,6 +353,65 @@
     app.fileDialogs.saveAnswer.reset();
     click("Toolbar1Button2");
     EXPECT_TRUE(messages().empty()) << "a cancelled dialog stays silent";
+}
+
+// A tape with tax classes holds a Japanese marker line in the file's own encoding, so the saved
+// file is read back as a tape instead of being compared byte by byte.
+TEST_F(KasanWindowTest, SaveKeepsTheTaxClassesAndTheTaxChoices) {
+    ASSERT_NO_FATAL_FAILURE(showTally());
+    enterAs("TaxClass10", "1000");
+    enterAs("TaxClass8", "805");
+    enterAs("TaxClass0", "200");
+    EXPECT_FALSE(find("Tally2_0")->isHidden()) << "a 対象外 row brings its line";
+    // The tax of 805 at 8 % is 64.4, which the third rounding choice brings up to 65.
+    auto* rounding = find<QComboBox>("TaxRounding");
+    rounding->setCurrentIndex(2);
+    emit rounding->activated(2);
+    EXPECT_EQ(label("Tally1_2"), QStringLiteral("65."));
+
+    const std::filesystem::path file = app.folder.path() / "TAX.KSN";
+    app.fileDialogs.saveAnswer = file.string();
+    click("Toolbar1Button2");
+    EXPECT_TRUE(messages().empty());
+    const std::optional<TapeFileContents> saved = readTapeFile(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->amounts, (std::vector<double>{1000, 805, 200}));
+    EXPECT_EQ(saved->classes, (std::vector<TaxClass>{TaxClass::Standard, TaxClass::Reduced,
+                                                     TaxClass::Exempt}));
+    EXPECT_EQ(saved->choices.inclusion, TaxInclusion::Excluded);
+    EXPECT_EQ(saved->choices.rounding, TaxRounding::Up);
+}
+
+TEST_F(KasanWindowTest, OpenBringsBackTheTaxClassesAndTheTaxChoices) {
+    // The amounts include their tax, which is not the default: 1080 holds 80 at 8 %, 1100 holds
+    // 100 at 10 %, and 200 holds none.
+    const TapeFileContents marked{3,
+                                  2380,
+                                  1,
+                                  {1080, 1100, 200},
+                                  {TaxClass::Reduced, TaxClass::Standard, TaxClass::Exempt},
+                                  {TaxInclusion::Included, TaxRounding::Cut}};
+    ASSERT_TRUE(writeTapeFile(app.folder.path() / "MARKED.KSN", marked));
+    app.fileDialogs.openAnswer = (app.folder.path() / "MARKED.KSN").string();
+    click("Toolbar1Button1");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("※ 1,080. "));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("1,100. "));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("非 200. "));
+    EXPECT_EQ(label("Label2"), QStringLiteral("2,380. "));
+
+    ASSERT_NO_FATAL_FAILURE(showTally());
+    EXPECT_EQ(label("Tally0_2"), QStringLiteral("100."));
+    EXPECT_EQ(label("Tally1_2"), QStringLiteral("80."));
+    EXPECT_EQ(label("Tally3_2"), QStringLiteral("180."));
+    EXPECT_EQ(label("Tally3_3"), QStringLiteral("2,200."));
+    EXPECT_EQ(label("Tally3_4"), QStringLiteral("2,380."));
+
+    // A file without classes holds 10 % rows, so the ※ of the former row 1 must go.
+    app.fileDialogs.openAnswer = writeFile("PLAIN.KSN", "1,9,1\r\n9\r\n").string();
+    click("Toolbar1Button1");
+    EXPECT_EQ(cell(1, 1), QStringLiteral("9. ")) << "no mark left from the file before";
+    EXPECT_EQ(cell(2, 1), QString());
 }
 
 // Even a cancelled open dialog sets fileFlag.
@@ -701,7 +774,7 @@
 
 TEST_F(KasanWindowTest, ValueListOutlivesTheWindowOnceAFileWasUsed) {
     enter("5");
-    enter("6");
+    enterAs("TaxClass8", "6");
     app.fileDialogs.saveAnswer = (app.folder.path() / "K.KSN").string();
     click("Toolbar1Button2");
     // close lets the window be deleted later; once the posted deletes run, the navigator builds a
@@ -709,9 +782,11 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = app.context.navigator.show("KASAN");
-    // Because a file was saved, the value list keeps row 2's 6, while the new window starts with
-    // no count or total.
+    // Because a file was saved, memory keeps row 2's 6 and its 8 % class, while the new window
+    // starts with no count or total.
     EXPECT_DOUBLE_EQ(tapeMemory.valueList[2], 6);
+    ASSERT_GT(tapeMemory.classList.size(), 2u);
+    EXPECT_EQ(tapeMemory.classList[2], TaxClass::Reduced);
     EXPECT_EQ(cell(1, 1), QString()) << "count and total belong to the closed window";
     EXPECT_EQ(label("Label5"), QString());
 }
@@ -777,6 +852,16 @@
     EXPECT_EQ(app.messages.shown.size(), 1u) << "declined rows leave no list behind";
     EXPECT_EQ(label("Label5"), QStringLiteral("4 "));
     EXPECT_EQ(cell(5, 1), QString());
+
+    // Pasted rows take the chosen tax class as typed ones do. The same three amounts come again:
+    // 4515 + 1280 + 3480 − 250 = 9025.
+    app.messages.answer = true;
+    find<QAbstractButton>("TaxClass8")->click();
+    find<QAction>("PasteRows")->trigger();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("-250. ")) << "the earlier rows keep their class";
+    EXPECT_EQ(cell(5, 1), QStringLiteral("※ 1,280. "));
+    EXPECT_EQ(cell(7, 1), QStringLiteral("※ -250. "));
+    EXPECT_EQ(label("Label2"), QStringLiteral("9,025. "));
 }
 
 TEST_F(KasanWindowTest, PastedRowsFillTheTapeAndNameWhatDidNotFit) {
@@ -847,6 +932,17 @@
     EXPECT_FALSE(tapeMemory.fileFlag) << "an export is no tape file";
     EXPECT_TRUE(app.messages.shown.empty());
 
+    // A row entered at 8 % is exported with that rate, beside the 10 % of the row before it; the
+    // running total is 1230.5 + 500 = 1730.5.
+    enterAs("TaxClass8", "500");
+    app.fileDialogs.saveAnswer = (app.folder.path() / "marked").string();
+    find<QAction>("ExportCsv")->trigger();
+    const std::optional<std::string> marked =
+        readWholeFile(app.folder.path() / "marked.csv").bytes;
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_NE(marked->find("\r\n3,-20,1230.5,10%\r\n4,500,1730.5,8%\r\n"), std::string::npos)
+        << *marked;
+
     app.fileDialogs.saveAnswer = (app.folder.path() / "missing" / "x.csv").string();
     find<QAction>("ExportCsv")->trigger();
     EXPECT_EQ(messages(), std::vector<std::string>{"保存できませんでした！"});
